When a protective hold is prepared, a motor on a connected side that was deliberately powered off and reports itself disabled is treated like a failed one, and its role is marked faulted. It should still be left out of the hold, but its role should not be faulted. For an arm motor, the exclusion text should also say that it is powered off, so that real failures stand out.

While a protective hold is being prepared, an arm motor whose state reading has any status other than 1 goes into `excluded`, and a note with its role and status is appended to `error`. A gripper from the hold list goes into `excluded` when its valid state has a status other than 1, without a note. The roles of the motors in `excluded` are later marked faulted. Status 0 means disabled, and that is exactly what a motor reports after someone has switched it off on purpose. The runtime already keeps such motors in `powered_off_`, probably filled by the motor power operations, but the preparation never looks at that list. A stop requested while only some motors are powered therefore faults the roles of healthy motors.

I copy `powered_off_` in the same state-lock section that copies the control mode and the last sent batches, and I test each left-out motor against that copy. This gives the whole preparation one consistent view and needs no further locking in the arm loop. The test requires both status 0 and membership in the list. Membership alone would be too generous, because a powered-off motor can still report a drive fault code, and that has to fault its role. Status 0 alone would also be wrong, because a motor that drops out by itself while it should be holding is a real failure.

I considered skipping powered-off motors silently, before their state is even read. That would change the result for a listed motor that has no state reading or still reports status 1, since neither is left out by the status check today. It would also remove the only explanation when no arm motor can be held, and `enter_safe_stop` hands that text on to the worker. So I keep the note and its present wording, and add " (powered off)" at the end for this case. Grippers get no note today, and I leave that as it is.

Take an arm motor with role l-joint2 that is in `powered_off_` and reports status 0. Today the note reads "l-joint2: excluded from protective hold because status=0" and the motor enters `excluded`. With the change the note ends in "status=0 (powered off)" and the motor stays out of `excluded`. If the same motor reports status 3, the note still ends in "status=3" and the motor still enters `excluded`. In both cases the `continue` means that it gets no hold target, so the set of held motors does not change.

A test should prepare a hold with one arm motor powered off and the others enabled, then check that the powered-off role is not faulted and that the text carries the suffix. It should repeat this with a fault status on that motor, and with status 0 on a motor that was never powered off, and expect a faulted role both times. A powered-off gripper in the hold list deserves the same check on its role.

@@ -237,6 +237,7 @@
     std::vector<TessimorMitCommand> gripper_list;
     std::vector<TessimorPosVelCommand> last_pv;
     std::vector<TessimorMitCommand> last_mit;
+    std::vector<void*> switched_off;
     {
       std::lock_guard lock(state_mutex_);
       mode = control_mode_;
@@ -244,7 +245,14 @@
       gripper_list = gripper_hold_;
       last_pv = last_sent_pv_;
       last_mit = last_sent_mit_;
-    }
+      switched_off = powered_off_;
+    }
+    // The roles of the motors in `excluded` are marked faulted below. A powered-off motor that
+    // reports status 0 is as it should be: it gets no target, but it is not put in that list. With
+    // a drive fault code it is excluded like any other motor.
+    const auto disabled_on_purpose = [&](void* motor, std::uint8_t status) {
+      return status == 0 && powered_off(motor, switched_off);
+    };
     const bool pv = mode == TESSIMOR_CONTROL_MODE_PV;
     const double now_s = steady_seconds(Clock::now());
     for (std::size_t index = 0; index < motors_.size(); ++index) {
@@ -261,10 +269,14 @@
       // A motor reporting any status other than 1 is left out; a motor without a state reading is
       // not left out here.
       if (reading.has_state && reading.state.status != 1) {
-        excluded.push_back(handle);
+        const bool on_purpose = disabled_on_purpose(handle, reading.state.status);
+        if (!on_purpose) excluded.push_back(handle);
+        // The note is kept for a powered-off motor too, so that a hold without any arm target
+        // still has its reason.
         append_part(error, std::string(record.descriptor.role) +
                                ": excluded from protective hold because status=" +
-                               std::to_string(reading.state.status));
+                               std::to_string(reading.state.status) +
+                               (on_purpose ? " (powered off)" : ""));
         continue;
       }
       MotorPositionEstimate& estimate = position_estimates_[index];
@@ -328,7 +340,7 @@
       // than 1 does.
       if (backend_->get_state(entry.motor, &motor_state) == 0 && motor_state.valid != 0 &&
           motor_state.status != 1) {
-        excluded.push_back(entry.motor);
+        if (!disabled_on_purpose(entry.motor, motor_state.status)) excluded.push_back(entry.motor);
         continue;
       }
       float kp = 0.0F;
